The TWaveOut tests ask Finished only for its true answer. A version that returned true too early, or stayed quiet about a device lost after Drain, would still pass. Interrupt, which the player relies on to end its decoding thread, has no test at all. Please cover both calls. Finished should be false while a stream is written or partly heard, and raise "Output device failure" if the device vanishes after Drain. Interrupt should release a waiting writer, leave queued sound playing, and stop applying at the next Configure. Keep the existing checks.

TWaveOut has two members that the headers document as callable from any thread: Finished, which tells whether a drained stream has been heard, and Interrupt, which makes a waiting WriteBlock return. The other calls belong to the thread that writes the samples. These two are how the rest of the player learns that a song is over, or gets its decoding thread back, so a mistake in either shows up as a cut ending or a player that hangs.

The drain test treats Finished as something to wait for. It writes Frames frames, calls Drain, and then polls until Finished returns true. That proves the true answer arrives eventually, but it says nothing about when. A Finished that returned true unconditionally would satisfy that wait on its first poll, and the comparison of the recorded samples would still succeed, because it waits for the full length on its own.

The false answers therefore deserve as much attention as the true one. The header gives two reasons for false: the stream has not been drained yet, or the device still holds a buffer. It adds a third outcome, which is the exception "Output device failure" when the device goes away before everything has been heard. I want each of these pinned by a case in which only that reason applies.

The cheapest place for the first reason is the drain test itself. Directly after the frames are written and before Drain, Finished must be false for every length in the list. The capture clock is running there, so part of a longer stream may already have been heard, and that must make no difference. One expectation on that line covers all seven lengths, from 1 frame to 130.

The second reason needs a clock that stands still or moves in known steps, because a running clock would make any check for false a race. The test for a stream that follows a drained one already has such a moment: two blocks are queued, the clock stands, and the capture device has taken exactly Lead frames. Finished has to be false there. After the next Configure it has to be false again, now because the new stream has not been drained.

I also want a case that moves the clock part of the way. With one channel at 48000 Hz and layer 1, a frame is 384 samples and a block is 12288. Forty frames make 15360 samples, so Drain leaves a full block and a partial one of 3072. Advancing by 256 milliseconds plays exactly 12288 samples, which is the first block. Allowing for the 1024 frames the capture device may run ahead, it can have taken at most 13312, so the second buffer cannot be back yet.

Take a Finished that looked only at the oldest buffer. For that stream of 40 frames, the present drain test passes, since it only waits for true and then for 15360 recorded samples. In the stepped case, the same faulty version would probably return true once the first block is back, and the check after the 256 milliseconds would fail. With correct code the answer there is false, and it becomes true only after the clock runs on.

For the end of that stepped case I use TRunningClock instead of one large Advance. The drain test already relies on it to bring Finished to true, whereas a single jump would depend on how the device accounts for time after its last sample. Once Finished has returned true, the capture device must have received 40 * 384 samples. A Configure after that must bring the answer back to false.

The lost device needs its own case. The existing one disconnects while frames are being written and expects the exception from the writing thread. After Drain there is no writing any more, so Finished is the only call left that can report the loss. If it returned true instead, the player would take a cut-off song for one that was heard to its end.

The device notices the disconnection on its own thread, so the first call to Finished may still return false. I therefore poll, expect false on every call that returns, and stop at the first exception. The message is compared afterwards. The clock stands still throughout, which means the stream cannot end normally before the device is gone, and a true answer at any poll is a failure.

Interrupt can be observed only when a writer is really waiting. With two channels at 44100 Hz and layer 3, the 96th frame completes the third block and then waits for the first to come back, which the suite already uses to show that a writer waits. I start that frame with std::async, confirm that it is still waiting after 200 milliseconds, ask Finished from the test thread, and call Interrupt. The future then has to become ready although the clock has not moved.

The sink contract in decoder/OBuffer.h also promises that what the device holds plays on. The interrupted writer has queued its third block before it waits, so advancing the clock must yield 3 * 36864 frames that match the pattern. This gives a useful extra check for Finished: every buffer has been played, but Drain was never called, so the answer must still be false. The check that an unfinished wait becomes ready is an EXPECT, so that a broken Interrupt leads on to the Advance that frees the writer and the test fails instead of hanging.

An interrupt that outlasted its stream would be worse than none, because later writers would probably run past buffers the device still holds. A second case interrupts an idle sink, configures it again, and repeats the wait. The 96th frame must block for 200 milliseconds and return only after the clock has moved by 840 milliseconds, a little more than one block. Keeping this apart from the first case makes a failure point to Configure and not to Interrupt itself.

I considered timing-free checks against the internal flags, but they are private and would tie the suite to one implementation. Checks against what the header promises and what the capture device records are the better contract, and they need no change to TWaveOut or to the test helpers. The opening comment lists what the suite covers, so it should mention both subjects. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TWaveOut against the capture device: block sizes, priming and rotation, waiting for the device,
-// the drained tail, reconfiguring, and the failures.
+// the drained tail and when it has been heard, interrupting a waiting writer, reconfiguring, and
+// the failures.
 #include "miniplayer/WaveOut.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -84,6 +85,7 @@
   TWaveOut Out;
   Out.Configure(1, 48000, 1, 1); // 12288 frames a block
   WriteFrames(Out, 1, 384, 0, Frames);
+  EXPECT_FALSE(Out.Finished()); // however much has been heard: the stream has not ended yet
   Out.Drain();
   EXPECT_TRUE(WaitUntil([&] { return Out.Finished(); }));
   const long Total = Frames * 384;
@@ -94,6 +96,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WaveOutDrain, testing::Values(1, 31, 32, 40, 64, 70, 130));
+
+// A drained stream of two buffers is not finished when the first of them has been heard, only
+// when the last has; the next Configure starts a stream that is not finished either.
+TEST(WaveOut, FinishedOnlyOnceTheLastBufferHasBeenHeard) {
+  TCaptureFixture Fixture;
+  TWaveOut Out;
+  Out.Configure(1, 48000, 1, 1); // 12288 frames a block
+  WriteFrames(Out, 1, 384, 0, 40);
+  Out.Drain(); // a whole block and 3072 frames of the next
+  ASSERT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) == Lead; }));
+  EXPECT_FALSE(Out.Finished());
+  Fixture.Capture.Advance(256); // exactly the first block
+  ASSERT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) >= 12288; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Out.Finished());
+  {
+    TRunningClock Clock(Fixture.Capture);
+    EXPECT_TRUE(WaitUntil([&] { return Out.Finished(); }));
+  }
+  EXPECT_EQ(Fixture.Capture.Written(0), 40 * 384);
+  Out.Configure(1, 48000, 1, 1);
+  EXPECT_FALSE(Out.Finished());
+}
 
 // A stream that ends with a shorter frame (cut to its music), and a second stream of the same
 // format configured while the first is still heard: the device gets the first to its last
@@ -110,7 +135,9 @@
   Out.WriteBlock();
   Out.Drain(); // two blocks queued, the clock stands: all of it is still to be heard
   ASSERT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) == Lead; }));
-  Out.Configure(2, 44100, 1, 3);
+  EXPECT_FALSE(Out.Finished());
+  Out.Configure(2, 44100, 1, 3);
+  EXPECT_FALSE(Out.Finished()); // from here on the answer is the second stream's
   const long First = 39 * 1152 + 100, Second = 40 * 1152;
   {
     TRunningClock Clock(Fixture.Capture);
@@ -180,6 +207,47 @@
   EXPECT_EQ(Fixture.Capture.Records().at(1).Rate, 48000);
 }
 
+// Interrupt, from another thread, releases a writer that waits for the device. What the device
+// holds plays on, but a stream that was not drained never counts as finished.
+TEST(WaveOut, InterruptReleasesAWaitingWriterAndQueuedSoundPlaysOn) {
+  TCaptureFixture Fixture;
+  TWaveOut Out;
+  Out.Configure(2, 44100, 1, 3);
+  WriteFrames(Out, 2, 1152, 0, 95);
+  ASSERT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) == Lead; }));
+  auto Third = std::async(std::launch::async, [&] { WriteFrames(Out, 2, 1152, 95, 1); });
+  EXPECT_EQ(Third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(Out.Finished());
+  Out.Interrupt();
+  EXPECT_EQ(Third.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(Fixture.Capture.Written(0), Lead); // the clock has not moved
+  Fixture.Capture.Advance(60000);
+  Third.get();
+  ASSERT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) == 3 * 36864; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Out.Finished());
+  const auto Heard = Fixture.Capture.Records().at(0).Samples;
+  EXPECT_EQ(Heard, Expected(2, 1152, 96, Heard.size()));
+}
+
+// An interrupt ends with the next Configure: the writer of the new stream waits for the device.
+TEST(WaveOut, ConfigureEndsAnInterrupt) {
+  TCaptureFixture Fixture;
+  TWaveOut Out;
+  Out.Configure(2, 44100, 1, 3);
+  Out.Interrupt();
+  Out.Configure(2, 44100, 1, 3);
+  WriteFrames(Out, 2, 1152, 0, 95);
+  ASSERT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) == Lead; }));
+  auto Third = std::async(std::launch::async, [&] { WriteFrames(Out, 2, 1152, 95, 1); });
+  EXPECT_EQ(Third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  Fixture.Capture.Advance(840); // a little more than one block
+  EXPECT_EQ(Third.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  Fixture.Capture.Advance(60000);
+  Third.get();
+  EXPECT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) == 3 * 36864; }));
+}
+
 TEST(WaveOut, NoDeviceRaisesWithoutOpeningAndTheNextConfigureTriesAgain) {
   TCaptureFixture Fixture(0);
   TWaveOut Out;
@@ -211,4 +279,27 @@
   }
 }
 
+// After Drain nothing is written any more: Finished raises the device's message instead, and
+// never reports the lost sound as heard.
+TEST(WaveOut, ADeviceThatDisappearsAfterDrainRaisesFromFinished) {
+  TCaptureFixture Fixture;
+  TWaveOut Out;
+  Out.Configure(1, 48000, 1, 1);
+  WriteFrames(Out, 1, 384, 0, 40);
+  Out.Drain(); // the clock stands: the stream cannot end by itself
+  ASSERT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) == Lead; }));
+  Fixture.Capture.Disconnect();
+  std::string Message;
+  EXPECT_TRUE(WaitUntil([&] {
+    try {
+      EXPECT_FALSE(Out.Finished());
+      return false;
+    } catch (const Exception& E) {
+      Message = E.Message();
+      return true;
+    }
+  }));
+  EXPECT_EQ(Message, "Output device failure");
+}
+
 } // namespace
